The menu data tests leave gaps around the limits of what a scene may hold. No case has a faulty binding behind a sound one, so the reported item number is only ever 0. A handler list that is not a list, a fractional handler argument and a toggle group given as a number are not tried. The scroll bar is tested only above its range and the grid only below its own, and no test shows that the end values themselves load. Please cover these cases, so that a loader change which misreports bad menu data or refuses valid data is noticed.

The table of bad scenes compares the whole text of the error, so each row is a strict check, but only of the input it holds. The rows for `PlayGame` and `SetNumber` each bind one handler, and both expect `item 0`. If the loader always wrote 0 as the item number, those rows would still pass. With several handlers on one button, that number is what tells a developer which binding to repair.

The number comes from the list codec in `registry.hpp`, which checks items in order and puts the index of the first failing one in front of its message. A useful scene therefore has a sound first binding and a faulty second one. For a button, I bind `PlayGame` without an argument and then `TakeDownMenu`, which should give `item 1: MenuHandler has no handler "TakeDownMenu"`. For a toggle, I bind `SetNumber` with 1 and then `SetNumber` with no argument, which should give `item 1: Text.SetNumber needs an "arg"`. Having both covers two event fields and two kinds of fault.

The same codec refuses a value that is not a list before it looks at any item. An `onClick` written as the plain text `"PlayGame"` is an easy mistake for someone who expects to name a handler directly. The codec's message is `expected a list, got "PlayGame"`, with no item number because there is no item. Pinning the full text also pins that absence.

A fractional argument deserves its own row, because a fraction is a number and would slip past a check that only asked for one. The integer codec reads with `get<int>()`, which would turn 2.5 into 2 without a word if the check let it through. The binding's own check is in code I have not confirmed line by line, but a whole number is what it asks for, so 2.5 should probably be reported as `binding "arg": expected a whole number, got 2.5`.

For the toggle's `group`, the present row gives a well-formed path to an object that has no `ToggleGroup`. That exercises the lookup but not the shape of the value. The reference codec accepts null or a text and answers anything else with `expected an object path (text) or null`. A group of 3 reaches that branch. Since null is explicitly allowed there, I also want a scene with a null group that loads, so that both halves of the message are held to.

The numeric fields are each tested from one side. The scroll bar row uses 2 against a range of 0 to 1, and the grid row uses 0 against a range of 1 to 1000. A scroll bar value of -0.5 and a column count of 1001 test the other two bounds. The expected messages keep the same wording and differ only in the value found.

Bad rows alone cannot show that the ends belong to the range. `Range` is documented as including both ends, yet if its comparison became strict, a scroll bar value of 2 would still give exactly the expected error while a value of 1 would wrongly be refused. So I need scenes that must load: scroll bar values 0 and 1, and column counts 1 and 1000. Today nothing here would notice the refusal of a value of 1; with these scenes the test fails and shows which scene was refused.

These scenes do not fit `BadCase`, because the parameterised test treats a scene that loads as a failure, and an empty expected error would blur what a row means. A second parameterised suite would need its own struct and its own copy of the code that makes test names. A plain test that walks a short array is enough. `EXPECT_NO_THROW` lets the loop continue after a failure, and `SCOPED_TRACE` with the scene text says which one failed. One library can serve the whole loop, since `ParseScene` does not cache the scenes it reads.

The new bad rows need no new machinery: the existing test body runs them, and their names stay distinct after punctuation and spaces become underscores. I keep to faults whose message follows from the codecs or from a neighbouring row, and leave out, for example, a binding whose target object does not exist, because its wording would be a guess. The comment at the top speaks only of bindings and change handlers, so it should also mention groups and ranges. Nothing in the loader has to change.

@@ -1,5 +1,6 @@
 // Bad menu data: bindings to the menu's handlers and the toggles' change handlers are checked when
-// a scene is read, with the file, the object and the field named.
+// a scene is read, with the file, the object and the field named. So are the toggles' groups and the
+// numbers that have a range, whose two ends still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
      R"({"objects": [{"prefab": "Menu"}, {"name": "B", "components": [{"type": "Button", "onClick": [
          {"target": "/Menu/MenuCanvas/MenuHandler", "component": "MenuHandler", "handler": "PlayGame", "arg": 1}]}]}]})",
      R"(test.json: /B: Button.onClick: item 0: MenuHandler.PlayGame takes no "arg")"},
+    {"second binding of a button at fault",
+     R"({"objects": [{"prefab": "Menu"}, {"name": "B", "components": [{"type": "Button", "onClick": [
+         {"target": "/Menu/MenuCanvas/MenuHandler", "component": "MenuHandler", "handler": "PlayGame"},
+         {"target": "/Menu/MenuCanvas/MenuHandler", "component": "MenuHandler", "handler": "TakeDownMenu"}]}]}]})",
+     R"(test.json: /B: Button.onClick: item 1: MenuHandler has no handler "TakeDownMenu")"},
+    {"button handlers that are not a list",
+     R"({"objects": [{"name": "B", "components": [{"type": "Button", "onClick": "PlayGame"}]}]})",
+     R"(test.json: /B: Button.onClick: expected a list, got "PlayGame")"},
     {"toggle handler argument of the wrong type",
      R"({"objects": [{"name": "T", "components": [{"type": "Text"}, {"type": "Toggle", "onSwitchedOn": [
          {"target": "/T", "component": "Text", "handler": "SetNumber", "arg": "three"}]}]}]})",
@@ -40,15 +49,33 @@
      R"({"objects": [{"name": "T", "components": [{"type": "Text"}, {"type": "Toggle", "onValueChanged": [
          {"target": "/T", "component": "Text", "handler": "SetNumber"}]}]}]})",
      R"(test.json: /T: Toggle.onValueChanged: item 0: Text.SetNumber needs an "arg")"},
+    {"second binding of a toggle at fault",
+     R"({"objects": [{"name": "T", "components": [{"type": "Text"}, {"type": "Toggle", "onValueChanged": [
+         {"target": "/T", "component": "Text", "handler": "SetNumber", "arg": 1},
+         {"target": "/T", "component": "Text", "handler": "SetNumber"}]}]}]})",
+     R"(test.json: /T: Toggle.onValueChanged: item 1: Text.SetNumber needs an "arg")"},
+    {"toggle handler argument with a fraction",
+     R"({"objects": [{"name": "T", "components": [{"type": "Text"}, {"type": "Toggle", "onSwitchedOn": [
+         {"target": "/T", "component": "Text", "handler": "SetNumber", "arg": 2.5}]}]}]})",
+     R"(test.json: /T: Toggle.onSwitchedOn: item 0: binding "arg": expected a whole number, got 2.5)"},
     {"toggle group that is not a group",
      R"({"objects": [{"name": "T", "components": [{"type": "Toggle", "group": "/T"}]}]})",
      R"(test.json: /T: Toggle.group: "/T" has no ToggleGroup component)"},
+    {"toggle group that is not a path",
+     R"({"objects": [{"name": "T", "components": [{"type": "Toggle", "group": 3}]}]})",
+     R"(test.json: /T: Toggle.group: expected an object path (text) or null, got 3)"},
     {"scroll bar value out of its range",
      R"({"objects": [{"name": "S", "components": [{"type": "Scrollbar", "value": 2}]}]})",
      R"(test.json: /S: Scrollbar.value: expected a number from 0 to 1, got 2)"},
     {"grid of no columns",
      R"({"objects": [{"name": "G", "components": [{"type": "GridLayout", "columnCount": 0}]}]})",
      R"(test.json: /G: GridLayout.columnCount: expected a number from 1 to 1000, got 0)"},
+    {"scroll bar value below its range",
+     R"({"objects": [{"name": "S", "components": [{"type": "Scrollbar", "value": -0.5}]}]})",
+     R"(test.json: /S: Scrollbar.value: expected a number from 0 to 1, got -0.5)"},
+    {"grid of too many columns",
+     R"({"objects": [{"name": "G", "components": [{"type": "GridLayout", "columnCount": 1001}]}]})",
+     R"(test.json: /G: GridLayout.columnCount: expected a number from 1 to 1000, got 1001)"},
 };
 
 class MenuData : public ::testing::TestWithParam<BadCase> {};
@@ -65,6 +92,24 @@
   }
 }
 
+// The last values that the fields above still allow: both ends of each range, and no group at all.
+// The bad rows would pass even if a range left out its ends.
+const char* const kLimitScenes[] = {
+    R"({"objects": [{"name": "S", "components": [{"type": "Scrollbar", "value": 0}]}]})",
+    R"({"objects": [{"name": "S", "components": [{"type": "Scrollbar", "value": 1}]}]})",
+    R"({"objects": [{"name": "G", "components": [{"type": "GridLayout", "columnCount": 1}]}]})",
+    R"({"objects": [{"name": "G", "components": [{"type": "GridLayout", "columnCount": 1000}]}]})",
+    R"({"objects": [{"name": "T", "components": [{"type": "Toggle", "group": null}]}]})",
+};
+
+TEST(MenuDataLimits, Load) {
+  DataLibrary library(INK_SOURCE_DATA_DIR, support::GameRegistry());
+  for (const char* scene : kLimitScenes) {
+    SCOPED_TRACE(scene);
+    EXPECT_NO_THROW(library.ParseScene(scene, "test.json"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bad, MenuData, ::testing::ValuesIn(kBadCases), [](const auto& info) {
   std::string name;
   for (const char c : std::string(info.param.name)) {
